The informer tells its event handlers why a key is handed over: either the object was added, changed or deleted, or the periodic resync is repeating it. The resync test never looks at that reason. It counts plain handler calls, so it would still pass if every resync call were reported as an object change. Please have the tests check the reason, both for an object that stays the same over several resyncs and for one that is modified while resyncs are going on. A handler that treats the two cases differently depends on it.

The resync test builds an `Informer` with a 200 ms resync period, registers a handler through `AddHandler`, and waits until `calls` reaches three. That handler receives a key and nothing else, so the test shows that calls keep coming but not what the informer says about them. `Informer` also offers `AddEventHandler`, whose handler gets an `Informer::Change` next to the key: `kObject` for an object that was added, changed or deleted, and `kResync` for the periodic repeat.

The gap is easy to see with one object, `ns1/a`, which never changes. Suppose the informer passes `kObject` on every resync. After the initial list and two resyncs `calls` is 3, and the present check is satisfied although every reason after the first is wrong. Under the new checks the `kResync` count for `ns1/a` stays at 0, so the wait for two of them runs out and the test fails. With correct reasons the counts are one `kObject` and at least two `kResync`, and the test passes.

I keep the plain handler and its `calls >= 3` check as they are. They cover the key-only registration, and converting that handler to the other form would lose this coverage. Registering an event handler beside it costs one line and also exercises an informer with a handler of each kind. The two new checks follow the existing one: first a wait for two `kResync` calls, then an exact comparison of the `kObject` count with 1. The exact comparison is what catches a resync that is reported under both reasons.

Counting needs a little state shared between threads, because the handler runs on the informer's thread while the test reads the counts. An atomic per reason would do for a single object, but the second case needs counts per object as well. I therefore use a small `ChangeCounter` with a mutex around a map keyed by the pair of key and reason. `Handler()` returns a function that can go straight to `AddEventHandler`, and `Count()` returns 0 for a pair that never occurred. `Count()` looks the pair up with `find` rather than `operator[]`, so reading can stay `const` and adds no entries.

An unchanged object is only half of the behaviour. The opposite mistake would be a real modification reported as `kResync`, or one that also marks its neighbours as changed. So the new test creates `ns1/a` and `ns1/b` and waits until each has been through a resync, which proves that the periodic repeats are already running. It then sets `spec.org` of `a` to "other" with `MergePatch`. The expected result is a second `kObject` for `a`, with the cached object showing the new value, while `b` stays at one `kObject`.

Timing is the main risk with a 200 ms period. More resyncs can arrive at any point, so I never compare a `kResync` count for equality and only ask for a minimum. The `kObject` counts do not depend on how many resyncs happen, so they can be exact. In the new test I compare them after `stop()` and `t.join()`, when the informer's thread has ended and no late call can alter them. The wait before that polls the count and the cache together, so the test does not rely on which of the two is updated first.

Once the informer's thread is running, the new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, including for the result of the patch. A fatal assertion would return from the test body with `t` still joinable, and destroying a joinable `std::thread` terminates the whole program. The two creations happen before the thread exists, so `ASSERT_TRUE` is safe for them.

I leave deletions out of the new test. After a deletion the obvious extra check is that no further `kResync` arrives for the key, and showing that something does not happen would need a fixed wait. On the include side, the counter needs `<map>`, `<mutex>` and `<utility>`, and I name them directly instead of relying on the informer's header to bring them in. Nothing outside the tests has to change, since the event handler and its reasons already exist.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "kube/runtime/informer.h"
 #include "kube/runtime/leader_election.h"
@@ -33,6 +36,27 @@
   // One last check after the deadline catches a condition that became true during the final sleep.
   return pred();
 }
+
+// Counts the calls of an event handler by key and by the reason given. The handler runs on the
+// informer's thread while the test reads the counts, so both take the lock.
+class ChangeCounter {
+ public:
+  Informer::EventHandler Handler() {
+    return [this](const std::string& key, Informer::Change change) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++counts_[{key, change}];
+    };
+  }
+  int Count(const std::string& key, Informer::Change change) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = counts_.find({key, change});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, Informer::Change>, int> counts_;
+};
 
 class InformerTest : public testing::KubeSimFixture {};
 
@@ -93,13 +117,44 @@
   Informer inf(*rest, kRDEEnactorsGVR, milliseconds(200));
   std::atomic<int> calls{0};
   inf.AddHandler([&](const std::string&) { ++calls; });
+  ChangeCounter changes;
+  inf.AddEventHandler(changes.Handler());
   auto [run, stop] = ctx.WithCancel();
   std::thread t([&, r = run] { inf.Run(r); });
   // One object that does not change accounts for a single call from the initial list, so reaching
   // three takes resyncs, here 200 ms apart.
   EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
+  // Only the initial list counts as a change of the object; the repeats are marked as resyncs.
+  EXPECT_TRUE(Eventually([&] { return changes.Count("ns1/a", Informer::Change::kResync) >= 2; }));
+  EXPECT_EQ(changes.Count("ns1/a", Informer::Change::kObject), 1);
   stop();
   t.join();
+}
+
+TEST_F(InformerTest, AChangeBetweenResyncsIsToldApartFromThem) {
+  ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, "ns1", Enactor("ns1", "a")).ok());
+  ASSERT_TRUE(rest->Create(ctx, kRDEEnactorsGVR, "ns1", Enactor("ns1", "b")).ok());
+  Informer inf(*rest, kRDEEnactorsGVR, milliseconds(200));
+  ChangeCounter changes;
+  inf.AddEventHandler(changes.Handler());
+  auto [run, stop] = ctx.WithCancel();
+  std::thread t([&, r = run] { inf.Run(r); });
+  // The resyncs are under way before the object changes.
+  EXPECT_TRUE(Eventually([&] {
+    return changes.Count("ns1/a", Informer::Change::kResync) >= 1 &&
+           changes.Count("ns1/b", Informer::Change::kResync) >= 1;
+  }));
+  const nlohmann::json patch = {{"spec", {{"org", "other"}}}};
+  EXPECT_TRUE(rest->MergePatch(ctx, kRDEEnactorsGVR, "ns1", "a", patch).ok());
+  EXPECT_TRUE(Eventually([&] {
+    auto obj = inf.Get("ns1", "a");
+    return obj && (*obj)["spec"]["org"] == "other" && changes.Count("ns1/a", Informer::Change::kObject) == 2;
+  }));
+  stop();
+  t.join();
+  // No call can come any more: a was added and changed, b was only added.
+  EXPECT_EQ(changes.Count("ns1/a", Informer::Change::kObject), 2);
+  EXPECT_EQ(changes.Count("ns1/b", Informer::Change::kObject), 1);
 }
 
 class LeaderElectionTest : public testing::KubeSimFixture {
